When the key test of the contact selection dialog fails, it doesn't say which key closed the dialog. It would also still pass if Return on Cancel did nothing. A failure should name the key at fault, and a dead Cancel button should fail the test.

The steps send Return and Escape to txtPartnerStart and Enter to rbSelectAll, and only then check dialog.isVisible() once. That single check does catch a dialog closed by any of the three keys, because a closed dialog stays hidden. The failure only says that isVisible() was false, though, so whoever reads it has to step through the test to find the key. The line number probably helps little, since the steps are themselves an argument of EXPECT_EQ.

The Cancel half has a real gap. Run closes a dialog that is still up with its close box, and that gives Rejected, the same result the test expects from btnCancel. If Return on btnCancel did nothing, the dialog would still be up after the steps, Run would close it, and the comparison with QDialog::Rejected would pass. For btnOK the result does catch a dead button, because Rejected differs from Accepted. The message would then look the same as if OK had been wired to reject, so a visibility check is useful there too.

I check visibility after each of the three keys, with a message naming the key and the control. These checks are ASSERT_TRUE rather than EXPECT_TRUE. Once the dialog is hidden, every later check would fail as well and blame keys that did nothing wrong. The assertion only leaves the steps, so the comparison of Run's result still takes place. I considered SCOPED_TRACE, but its variable name is built from the line number, and several of them in one scope inside a macro argument could clash. A streamed message avoids that.

Suppose Escape closes the dialog. At present the Enter key is still sent, and the one check then reports a false value with no cause. With the new checks the Return check passes, the next one fails with "closed by Escape in txtPartnerStart", and the steps stop. Now suppose btnCancel ignores Return. At present the result is Rejected and the test passes, whereas the new check fails because the dialog is still visible. The button checks rely on the press hiding the dialog before keyClick returns. The Accepted result already depends on that for OK, and Cancel probably takes the same path.

@@ -175,20 +175,27 @@
     EXPECT_EQ(Run([&] {
                   Click("rbRanges");
                   Edit("txtPartnerStart").setFocus();
+                  // Each key has a check of its own, so that a failure names the key that closed
+                  // the dialog. The steps end there, since a closed dialog stays hidden and the
+                  // keys after it would be blamed as well.
                   QTest::keyClick(&Edit("txtPartnerStart"), Qt::Key_Return);
+                  ASSERT_TRUE(dialog.isVisible()) << "closed by Return in txtPartnerStart";
                   QTest::keyClick(&Edit("txtPartnerStart"), Qt::Key_Escape);
+                  ASSERT_TRUE(dialog.isVisible()) << "closed by Escape in txtPartnerStart";
                   Child(dialog, "rbSelectAll").setFocus();
                   QTest::keyClick(&Child(dialog, "rbSelectAll"), Qt::Key_Enter);
-                  // One check covers the three keys before it, since a dialog closed by any of
-                  // them would stay hidden.
-                  EXPECT_TRUE(dialog.isVisible());
+                  ASSERT_TRUE(dialog.isVisible()) << "closed by Enter on rbSelectAll";
                   Child(dialog, "btnOK").setFocus();
                   QTest::keyClick(&Child(dialog, "btnOK"), Qt::Key_Return);
+                  EXPECT_FALSE(dialog.isVisible()) << "Return on btnOK left the dialog up";
               }),
               QDialog::Accepted);
     EXPECT_EQ(Run([&] {
                   Child(dialog, "btnCancel").setFocus();
                   QTest::keyClick(&Child(dialog, "btnCancel"), Qt::Key_Return);
+                  // Run closes a dialog that is still up, which makes the result Rejected too, so
+                  // the result alone does not tell whether the button did anything.
+                  EXPECT_FALSE(dialog.isVisible()) << "Return on btnCancel left the dialog up";
               }),
               QDialog::Rejected);
     // Run closes the dialog with its close box.
